Printing a pane ignores two choices the print dialog and printer can carry. Pages always come out lowest number first, even when the printer is set to last page first. When the printer cannot make several copies itself, only one copy is printed, whatever the copy count says. Printing should follow the page order, and on such printers the copy count and collation, with the line still being typed on every copy. The preview should open with each page once, in reading order, its own printing starting from one copy. Unless the operator prints from it, the printer's order and copy count should survive it.

The weakness is in how `PrintTo` walks the pages. It works out `first` and `last` from the printer's range and then counts `number` upwards from one to the other. The range is the only thing it reads from the printer to decide which pages to draw. `pageOrder`, `copyCount` and `collateCopies` are never consulted, although the same `QPrinter` carries them.

Qt leaves part of this to the application. `QPrinter::LastPageFirst` tells the program how to print; it does not make Qt reorder pages that are already drawn. In the same way, when `supportsMultipleCopies` returns false, the documentation expects the application to print the document the required number of times. When it returns true, the printer or its driver makes the copies, and drawing them here as well would multiply them.

Take a list of 25 lines with 10 rows per page and a typed line, with no range set. The list has three pages, and the typed line lands on page 3. With `LastPageFirst`, the present loop still draws 1, 2, 3 and returns 10, 10, 6. It should draw 3, 2, 1 and return 6, 10, 10, because the counts are recorded in the order in which pages are drawn.

Now take the same list with the default order, a copy count of 2 and a printer that does not make copies itself. Today the result is again 10, 10, 6, which is one copy. With collation on, it should be 10, 10, 6, 10, 10, 6. With collation off, each page should be repeated before the next one, which gives 10, 10, 10, 10, 6, 6.

I want the decision about which page goes on which sheet to be separate from the drawing. A helper, `SheetOrder`, takes the printer and the page count and returns the page numbers in drawing order, one entry per sheet. The drawing loop then goes through that vector. The alternative is to keep the counting loop, give it a direction and wrap it in a loop for document copies and another for page copies. That gives three nested loops around the painting code, and the test for when to call `newPage` becomes awkward.

The range rules move into the helper unchanged. A `fromPage` of 0 still means page 1, the start is still clamped into 1..pages, and `toPage` is still cut to the page count. If the start ends up above the end, for example from 3 to 2 of three pages, the vector of pages is empty. Reversing or repeating an empty vector leaves it empty, so no page is drawn, as today.

The order is applied before the copies. Reversing the range first and then repeating it gives 3, 2, 1, 3, 2, 1 for two collated copies, and 3, 3, 2, 2, 1, 1 without collation. For the forward order the helper simply skips the reversal. I also floor the copy count at 1, so an odd value from a driver cannot turn a print command into an empty job.

The check for a page break has to change too. The condition `number > first` relies on the pages going upwards. In reverse order the first sheet would be page 3 with `first` at 1, so the job would begin with a blank page, and the last sheet would get no break before it. Testing whether `printed` is empty works for any sequence, because `printed` gains one entry for every sheet that is drawn.

The typed line needs the most care. `TakeTypedLine` answers true at most once per job, so with two copies the second copy of the last page would lose the line. Calling `StartJob` before each copy would help the collated case, but without collation the copies of one page follow each other directly, and there is no single point where a copy starts. I therefore remember the page that took the line in `typedPage` and add the line whenever that page is drawn again. The plan is still asked within one job, and no longer once it has said yes.

Once the typed line is decided, it is just one more row. I append it to the vector that `PageLines` returns and draw all the rows in one loop. It still falls directly below the last list line, and the count for the sheet is the size of that vector. This also removes the second `drawText` call, which has the same flags and rectangle as the first.

The preview paints through the same `PrintTo`, so without further care a printer left at last page first would show the preview backwards. On a printer that does not make copies itself, it would also show every copy. `Run` already clears the range for the preview, so I set the page order to first page first and the copy count to 1 at the same point. The paint callback can stay as it is, because printing from the preview probably goes through the same signal and then follows whatever its own print dialog has set.

Those two settings live on the caller's printer, and Print Direct on the same printer relies on them. Discarding them because somebody looked at a preview would be a new side effect. I save both before the preview and put them back when `preview.result()` is not `QDialog::Accepted`. Qt probably closes the preview as accepted after printing from it, and in that case the operator's newer choice stays. The visible cost is that the print dialog opened from the preview starts at first page first and one copy instead of an earlier order and count.

The existing expectations for `PrintTo`, counts of 10, 10 and of 10, should hold, because a new `QPrinter` starts with the first page first and one copy. `PrintTo` is also called directly from a view, and that path follows the page order and copies as well, without any change there. The signatures stay as they are, and the result is still one count per page drawn.

A test can use a PDF printer set up for 10 lines per page and a list of 25 lines with a typed line. Last page first should return 6, 10, 10, and a range of 2 to 3 in that order should return 6, 10. If `supportsMultipleCopies` is false for that printer, two copies should return the collated and uncollated sequences above, and the sixes in them prove that the typed line is on both copies. If it is true, the same setup should return 10, 10, 6, so the test should branch on that property rather than assume it.

@@ -2,8 +2,9 @@
  * Prints a pane's line list on a QPrinter for Print, Print Direct and Print Preview. Run picks the
  * printer (the caller's, or a high-resolution one of its own), sets the page range and shows the
  * dialog or preview; PrintTo then draws the list in fixed-height rows, page by page, as a
- * ReceiveListPrint plan splits it. The preview draws through the same PrintTo each time it asks to
- * paint, so preview and paper share one layout.
+ * ReceiveListPrint plan splits it, in the printer's page order and with the copies the printer
+ * does not make itself. The preview draws through the same PrintTo each time it asks to paint, so
+ * preview and paper share one layout.
  */
 #include "views/widgets/PanePrinter.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
     // Measured with the printer as the paint device, so the spacing is in printer pixels; the
     // floor of 1 keeps the callers' divisions off zero.
     return std::max(1, QFontMetrics(font, &printer).lineSpacing());
+}
+
+// The page numbers to draw, one entry per sheet, in drawing order: the printer's page range in its
+// page order, repeated for the copies the printer leaves to the program.
+std::vector<int> SheetOrder(const QPrinter& printer, int pages)
+{
+    // A fromPage of 0 means no range was set, so printing starts at page 1; the start is clamped
+    // into 1..pages, so asking for page 5 of 3 starts at 3.
+    const int first = std::clamp(printer.fromPage() > 0 ? printer.fromPage() : 1, 1, pages);
+    // A toPage of 0 means up to the last page, and a higher one is cut to the page count (9 of 3
+    // gives 3); if first ends up above last, there is no sheet at all.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole copies one after another: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), range.begin(), range.end());
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (int number : range)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), number);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -59,34 +92,28 @@
     // least one line.
     ReceiveListPrint plan(LinesOf(listing), std::max(1, page.height() / h));
     plan.StartJob();
-    const int pages = plan.PageCount();
-    // A fromPage of 0 means no range was set, so printing starts at page 1; the start is clamped
-    // into 1..pages, so asking for page 5 of 3 starts at 3.
-    const int first = std::clamp(printer.fromPage() > 0 ? printer.fromPage() : 1, 1, pages);
-    // A toPage of 0 means up to the last page, and a higher one is cut to the page count (9 of 3
-    // gives 3); if first ends up above last, no page is drawn and the result is empty.
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
     // One line per row, never wrapped nor cut at the row's edges.
     const int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
-    for (int number = first; number <= last; ++number) {
+    // The page that took the typed line, 0 while none has. TakeTypedLine answers true only once
+    // per job, and every copy of that page has to carry the line.
+    int typedPage = 0;
+    for (int number : SheetOrder(printer, plan.PageCount())) {
         // Only between pages, so the job never begins with a blank page.
-        if (number > first)
+        if (!printed.empty())
             printer.newPage();
+        std::vector<std::string> rows = plan.PageLines(number);
+        if (listing.typedLine && typedPage == 0 && plan.TakeTypedLine(number))
+            typedPage = number;
+        // The typed line goes in the row just below the page's last list line.
+        if (typedPage == number)
+            rows.push_back(*listing.typedLine);
         int y = 0;
-        int rows = 0;
-        for (const std::string& line : plan.PageLines(number)) {
-            p.drawText(QRect(0, y, page.width(), h), flags, Latin1(line));
+        for (const std::string& row : rows) {
+            p.drawText(QRect(0, y, page.width(), h), flags, Latin1(row));
             y += h;
-            ++rows;
         }
-        // Drawn in the row just below the page's last list line; TakeTypedLine decides whether
-        // this page takes it.
-        if (listing.typedLine && plan.TakeTypedLine(number)) {
-            p.drawText(QRect(0, y, page.width(), h), flags, Latin1(*listing.typedLine));
-            ++rows;
-        }
-        // One count per page drawn, in page order, typed line included.
-        printed.push_back(rows);
+        // One count per page drawn, in drawing order, typed line included.
+        printed.push_back(static_cast<int>(rows.size()));
     }
     p.end();
     return printed;
@@ -98,14 +125,25 @@
     QPrinter own(QPrinter::HighResolution);
     QPrinter& target = printer ? *printer : own;
     if (id == ID_FILE_PRINT_PREVIEW) {
-        // Clearing the range makes PrintTo print every page.
-        target.setFromTo(0, 0);  // the preview shows every page
+        // Clearing the range makes PrintTo print every page; the preview shows each one once, in
+        // reading order, whatever an earlier print dialog left on the printer.
+        const QPrinter::PageOrder order = target.pageOrder();
+        const int copies = target.copyCount();
+        target.setFromTo(0, 0);
+        target.setPageOrder(QPrinter::FirstPageFirst);
+        target.setCopyCount(1);
         QPrintPreviewDialog preview(&target, parent);
         // The connection is tied to preview, so it ends with this call and the captured reference
         // to listing never outlives it.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&listing](QPrinter* p) { PrintTo(*p, listing); });
         RunPrintPreview(preview, settings);
+        // Accepted means the operator printed from the preview, and the choices made there stay;
+        // a preview that was only looked at gives the printer its own back.
+        if (preview.result() != QDialog::Accepted) {
+            target.setPageOrder(order);
+            target.setCopyCount(copies);
+        }
         return;
     }
     if (id == ID_FILE_PRINT) {
@@ -118,12 +156,13 @@
         // The last page to print defaults to the page count.
         dialog.setMinMax(1, plan.PageCount());
         // Presets the full range; after the dialog is accepted, target holds the user's range,
-        // which PrintTo reads.
+        // page order and copies, which PrintTo reads.
         target.setFromTo(1, plan.PageCount());
         if (dialog.exec() != QDialog::Accepted)
             return;
     } else {
-        target.setFromTo(0, 0);  // Print Direct: every page
+        // Print Direct: every page, in the page order and copies the printer is set to.
+        target.setFromTo(0, 0);
     }
     PrintTo(target, listing);
 }
